When one of the snapshot tests fails, its temporary folder is deleted straight away, and nothing records which commands the test ran or what they printed. A wrong picture can then only be examined by rebuilding the test's steps by hand. I want an environment variable, VEXLOR_SNAPSHOT_KEEP: `failed` keeps the folder of a failed test, and `all` keeps the folder of every test in the fixture. A kept folder should also hold a text record of the test's tool runs, with commands, exit codes and both outputs, and its path should be printed. Without the variable, folders are removed as today.

The fixture's `TearDown` is a single call, `fs::remove_all(folder)`. It does not ask whether the test passed, so the pictures, CSV files and saved data of a failed test disappear at the moment somebody wants to look at them. For a program whose output is largely pictures, the assertion message alone is often a poor substitute for the file itself.

The second half of the gap is in `Snapshot`. It builds `command` as a local string, hands it to `popen`, and returns an `Outcome` that holds only `status`, `out` and `err`. The command is lost on return, and the standard error file is removed just before that. So even if the folder survived, I would have the pictures but not the command lines that produced them, and I would need to piece those together from the test's source and a random folder name.

Both halves have to be solved together. I give `Outcome` a `command` member, let `Snapshot` append each finished run to a list, and let `TearDown` decide between removing the folder and keeping it with a record of that list. The record goes into `runs.txt` inside the folder, next to the files it explains.

The list has to live outside the fixture, because `Snapshot` is a free function and does not know which fixture object is calling it. Making it a member of `SnapshotTool` would work too, but it would move the function and its comments for no gain in the tests. A small function `Runs()` with a static vector is enough, and `SetUp` clears it so that one test never reports the runs of another in the same process.

The recorded command should be useful when pasted into a shell. Today's string ends in `2>` and the quoted path of the temporary error file, which would hide the tool's messages from whoever runs it again. I therefore build `run.command` from the runner, the program and the arguments first, and derive the string for `popen` by appending the redirection. The shell receives exactly the same text as before.

Take `Snapshot("--level 3", "env -u XDG_RUNTIME_DIR ")` with the program at `/build/vexlor-snapshot`. Under the present lines the shell gets `env -u XDG_RUNTIME_DIR /build/vexlor-snapshot --level 3 2>` followed by the quoted error file, and the caller gets back three members with no trace of that command. With the new lines the shell gets the same string, and `command` reads `env -u XDG_RUNTIME_DIR /build/vexlor-snapshot --level 3`.

Keeping folders must be a choice, not the default. Each test makes its own folder under `/tmp`, so a machine that runs the suite regularly would collect them without anybody asking. An environment variable suits this better than a command line flag, since the test's `main` is probably the one GoogleTest supplies, and a variable also passes through whatever test driver starts the binary. `std::getenv` comes from `<cstdlib>`, which is already included.

Two words cover the two needs I can foresee. `failed` is for chasing a broken test, and `all` is for looking at the pictures of a test that passes, for example before tightening its checks. Any other value behaves as if the variable were not set. That means `Failed` with a capital keeps nothing, which is strict but easy to state, and I pin it down in a test so that it is a decision and not an accident.

The decision sits in `KeepsFolder`, which takes the setting and whether the test failed as plain arguments. I could read the environment and call `HasFailure()` inside it, but then the failing case could only be tested by making a real test fail. As a function of two values it can be checked directly: a null setting with a failed test gives false, `failed` gives true only together with a failure, and `all` gives true either way. The null pointer is handled first, because constructing a `std::string` from it would be undefined behaviour.

When the record is written matters as well. Writing it as each run ends would put an extra file into the folder while the test is still working there, and a test that counts the entries of its folder would then see one too many. So the runs stay in memory, and `PutAway` writes `runs.txt` into the test's own folder only from `TearDown`, after the test body is over. The cost is that a crash of the test process itself loses the record, although in that case `TearDown` does not run and the folder stays behind anyway.

The format is plain text: a line with `$ ` and the command, a line with `exit` and the status, then each output under its own heading. The one awkward case is output that does not end in a newline, because the next heading would then be glued to its last line. A run with status -1 and the error text `no line end` therefore gets a newline added after that text, while `Level: 7\n` is copied as it is. An empty output adds no line at all, so the headings follow each other directly. The file is opened in binary mode so that bytes which are not valid UTF-8 pass through unchanged.

The path is printed by `TearDown` and not by `PutAway`. My test of `PutAway` calls it on a subfolder that it removes again a moment later, and a message naming that subfolder would send a reader to a place that no longer exists. Printing to standard error keeps the message near the failure in an ordinary terminal run.

The tests should pin four things: the exact text of the record for two made-up outcomes, the table of settings, that `Snapshot` really records its runs in order with the runner included, and that `PutAway` keeps or removes as told. For the recording I use `--help` and `--bogus`, which should exit with 0 and 2 and need no files. The same test starts by checking that the list is empty, which covers the clearing in `SetUp` whenever other tests that call `Snapshot` ran before it in the process.

For a test run without the variable, `KeepsFolder` returns false, `PutAway` calls `fs::remove_all` on the folder, and nothing is printed, so the present behaviour stays. The comment above the fixture says that the folder is removed after the test, which is no longer the whole truth, so it has to name the exception. A skipped test counts as not failed, so `failed` does not keep its folder, while `all` does.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +30,17 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The runner, the tool and its arguments as the shell got them, without the redirection of
+    // standard error: pasted into a shell, it shows both outputs.
+    std::string command;
 };
+
+// The runs of the current test, in their order; SetUp empties the list.
+std::vector<Outcome>& Runs()
+{
+    static std::vector<Outcome> runs;
+    return runs;
+}
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
@@ -54,8 +67,9 @@
     // `runner` comes first and ends in a space, so "env -u X " or a whole prlimit/setpriv chain
     // wraps the tool. Standard error goes to the file while standard output comes back through the
     // pipe.
-    const std::string command = runner + std::string(SNAPSHOT_PROGRAM) + " " + arguments + " 2>" + Quote(err.string());
     Outcome run;
+    run.command = runner + std::string(SNAPSHOT_PROGRAM) + " " + arguments;
+    const std::string command = run.command + " 2>" + Quote(err.string());
     std::FILE* pipe = popen(command.c_str(), "r");
     std::array<char, 4096> buffer{};
     std::size_t n;
@@ -69,6 +83,7 @@
     // Read only after pclose, when the tool has ended and its standard error file is complete.
     run.err = ReadAll(err);
     fs::remove(err);
+    Runs().push_back(run);
     return run;
 }
 
@@ -80,7 +95,48 @@
     return s.str();
 }
 
-// Each test gets a new, empty folder under /tmp, removed with all its contents after the test.
+// The runs as text: for each one the command after "$ ", its exit code and its two outputs.
+std::string RunsReport(const std::vector<Outcome>& runs)
+{
+    std::string report;
+    // An output that ends within a line is given its line end, so that each heading starts a line.
+    const auto add = [&report](const std::string& text) {
+        report += text;
+        if (!text.empty() && text.back() != '\n')
+            report += '\n';
+    };
+    for (const Outcome& run : runs) {
+        add("$ " + run.command);
+        add("exit " + std::to_string(run.status));
+        add("--- standard output");
+        add(run.out);
+        add("--- standard error");
+        add(run.err);
+    }
+    return report;
+}
+
+// Whether a test's folder stays. `setting` is VEXLOR_SNAPSHOT_KEEP, null when it is not set:
+// "failed" keeps the folders of failed tests, "all" those of all tests, any other word none.
+bool KeepsFolder(const char* setting, bool failed)
+{
+    if (!setting)
+        return false;
+    const std::string word = setting;
+    return word == "all" || (word == "failed" && failed);
+}
+
+// Keeps the folder and writes the runs into its runs.txt, or removes it with all its contents.
+void PutAway(const fs::path& folder, bool keep, const std::vector<Outcome>& runs)
+{
+    if (keep)
+        std::ofstream(folder / "runs.txt", std::ios::binary) << RunsReport(runs);
+    else
+        fs::remove_all(folder);
+}
+
+// Each test gets a new, empty folder under /tmp. After the test it is removed with all its
+// contents, unless VEXLOR_SNAPSHOT_KEEP asks to keep it.
 class SnapshotTool : public testing::Test {
 protected:
     fs::path folder;
@@ -90,11 +146,66 @@
         // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a
         // literal.
         folder = mkdtemp(name);
-    }
-    void TearDown() override { fs::remove_all(folder); }
+        Runs().clear();
+    }
+    void TearDown() override
+    {
+        const bool keep = KeepsFolder(std::getenv("VEXLOR_SNAPSHOT_KEEP"), HasFailure());
+        // Only now, after the test's body, may runs.txt appear among the test's own files.
+        PutAway(folder, keep, Runs());
+        if (keep)
+            std::cerr << "kept: " << folder.string() << "\n";
+    }
     // A path inside the test's folder, single-quoted so that the shell passes it as one argument.
     std::string In(const std::string& name) const { return Quote((folder / name).string()); }
 };
+
+TEST(SnapshotRuns, TheReportGivesEachRunItsCommandExitCodeAndOutputs)
+{
+    const std::vector<Outcome> runs = {{0, "Level: 7\n", "", "tool --level 7"}, {-1, "", "no line end", "tool --x"}};
+    EXPECT_EQ(RunsReport(runs),
+              "$ tool --level 7\n"
+              "exit 0\n"
+              "--- standard output\n"
+              "Level: 7\n"
+              "--- standard error\n"
+              "$ tool --x\n"
+              "exit -1\n"
+              "--- standard output\n"
+              "--- standard error\n"
+              "no line end\n");
+}
+
+TEST(SnapshotRuns, TheSettingChoosesTheFoldersKept)
+{
+    EXPECT_FALSE(KeepsFolder(nullptr, true));
+    EXPECT_FALSE(KeepsFolder("failed", false));
+    EXPECT_TRUE(KeepsFolder("failed", true));
+    EXPECT_TRUE(KeepsFolder("all", false));
+    EXPECT_TRUE(KeepsFolder("all", true));
+    // The words match only as written.
+    EXPECT_FALSE(KeepsFolder("Failed", true));
+}
+
+TEST_F(SnapshotTool, AKeptFolderHoldsTheRunsOfItsTest)
+{
+    // Nothing is left of the tests before this one.
+    EXPECT_TRUE(Runs().empty());
+    const Outcome help = Snapshot("--help");
+    const Outcome bogus = Snapshot("--bogus", "env -u XDG_RUNTIME_DIR ");
+    EXPECT_EQ(help.command, std::string(SNAPSHOT_PROGRAM) + " --help");
+    EXPECT_EQ(bogus.command, "env -u XDG_RUNTIME_DIR " + std::string(SNAPSHOT_PROGRAM) + " --bogus");
+
+    const fs::path kept = folder / "kept";
+    fs::create_directories(kept);
+    PutAway(kept, true, Runs());
+    const std::string report = ReadAll(kept / "runs.txt");
+    EXPECT_EQ(report, RunsReport({help, bogus}));
+    EXPECT_TRUE(HasLine(report, "exit 0")) << report;
+    EXPECT_TRUE(HasLine(report, "exit 2")) << report;
+    PutAway(kept, false, Runs());
+    EXPECT_FALSE(fs::exists(kept));
+}
 
 TEST_F(SnapshotTool, DefaultRunReportsTheStartUpState)
 {
